Lookups by command are a hot path that may rely on remembered answers, but the step-by-step lookup test does not attach a filled submenu once lookups have begun, or detach one that survives. Cover both, so that speeding up the search cannot leave stale answers there.

A lookup by command searches the menu and its submenus, so it is the natural place to remember answers, and a remembered answer is only safe if every change to the tree refreshes it. This is a test file with no hot path of its own worth tuning, so the useful work is to guard that speed-up. The comment on the starting tree says that `other` is never attached to `root`, so the step table has no case where a whole group of identifiers arrives with one `AppendMenuA` call and later leaves with one `RemoveMenu` call.

An append at the end is a tempting shortcut: record the new entry's own identifier and keep the rest. That is wrong when the entry opens a submenu with entries. After the step that changes an identifier, 4 gives "none" and 5 gives "f", and nothing afterwards asks for 4 again. A lookup that wrongly kept the miss for 4 would therefore go unnoticed. I put "y" (4) and "z" (5) in `other` and attach it: 4 must now give "y", while 5 must still give "f", because "f" comes first. Removing "f" must then turn 5 into "z". Removing the submenu entry must make both 4 and 5 give "none".

I reuse `other` instead of creating another menu, since `RemoveMenu` leaves the submenu alive and the separate `DestroyMenu` call for it probably stays correct. The new steps fit before the one that deletes the submenu at position 0. They remove positions 2 and 2 again, which leaves that submenu and "d" where the final step expects them.

The comment about `other` has to change, because the menu does get attached now, though only after its "x" has gone. I assert the answers and not the time taken, since a timing limit would depend on the machine. The step names go through `SCOPED_TRACE`, so a failure says which change left a stale answer.

@@ -133,8 +133,8 @@
 // each change so that a remembered answer that went stale shows up.
 TEST(MenuModel, LookupsByCommandFollowEveryChange) {
   // The starting tree is "a" (1), sub with "b" (2) and "c" (1), then "d" (3). Identifier 1 occurs
-  // twice and "a" wins by coming first. The menu other is never attached to root, so its "x" (3)
-  // must not be found there.
+  // twice and "a" wins by coming first. The menu other is attached to root only after its "x" (3)
+  // has been removed, so "x" must not be found there.
   HMENU root = CreateMenu();
   HMENU sub = CreatePopupMenu();
   HMENU other = CreatePopupMenu();
@@ -188,6 +188,22 @@
          SetMenuItemInfoA(root, 2, TRUE, &info);
        },
        {{4, "none"}, {5, "f"}}},
+      // One call brings in several identifiers: "y" takes the one just found missing, and "z" repeats
+      // that of "f", which still comes first.
+      {"a submenu with entries appended",
+       [&] {
+         AppendMenuA(other, MF_STRING, 4, "y");
+         AppendMenuA(other, MF_STRING, 5, "z");
+         AppendMenuA(root, MF_POPUP, reinterpret_cast<UINT_PTR>(other), "other");
+       },
+       {{4, "y"}, {5, "f"}}},
+      {"a first match removed, the next one in a submenu",
+       [&] { RemoveMenu(root, 2, MF_BYPOSITION); },
+       {{4, "y"}, {5, "z"}}},
+      // other has moved up to position 2. It stays a valid menu, but root no longer reaches it.
+      {"the last entry, a submenu, removed",
+       [&] { RemoveMenu(root, 2, MF_BYPOSITION); },
+       {{4, "none"}, {5, "none"}, {3, "e"}}},
       {"the submenu deleted", [&] { DeleteMenu(root, 0, MF_BYPOSITION); }, {{1, "none"}, {2, "none"}, {3, "d"}}},
   };
   for (const Step& step : steps) {
